The damage tests for tandrel-cli promise that a table which lost its records stops whatever command is run, but they only try a short hand-picked list, one command to one damage. A creation cut short is checked with `info` alone, and nothing looks at whether that refusal leaves the files untouched.

Please check `info`, `tree`, `export` and `add-unit` against the loss of any of the database's tables, whether deleted or emptied, and against a creation cut short. Each refusal should name the file, exit with 1 and leave every database file as it was. Keep the existing checks.

The loop over `cases` puts the plant back, applies one damage, runs one command and checks the outcome. Each entry therefore proves a single pairing of command and table. The rule behind it is wider: a database with a lost table should not be opened by any command. A list of chosen pairs cannot show that, because a table or a command missing from the list is never tried.

The test of a creation cut short has the same gap in a sharper form. After the files are laid out in place beside the missing .tdf, only `info` is run, and the checks are exit 1 and two texts in the message. A command that writes, such as `add-unit`, is the one that could do harm there, for instance by making a fresh .tdf over the leftovers. Nothing tries it before `new` clears the files away. Nor is it checked that `info` itself leaves the leftovers alone.

I want one list of commands that both tests share, so that they cannot drift apart. `CommandsOn` takes the path of a .tdf and returns `info`, `tree`, `export` and `add-unit` with their arguments. It leaves out `new`, because `new` is meant to settle a creation cut short and so has a different contract. A command that opens an existing database and appears later needs one more line there, and both tests then pick it up.

For the tables I prefer not to type names into the test. The program has twelve tables, `kTableCount`, and a typed list would go stale without any failure if a table were added. `kTables` carries a name for each, but its comment calls that a suffix after the base name, and I would have to rebuild the path from it. `TableFiles` instead opens the copied plant with `CTandrelDoc` and asks each open table for its `path()`. These are the files the program really uses, and the refusal probably names them in the same spelling.

Opening the plant in the test process has a side effect: closing a named database logs a line, and the index files may be written again. The order therefore matters. The new test calls `TableFiles` first and only then takes `whole`, the snapshot that `PutBack` restores. Every later comparison starts from a state in which the test itself holds nothing open, since the document is closed before the function returns.

I choose two kinds of loss, deleted and emptied, because they make sense for any table whatever it holds. Cutting a table in the middle depends on its contents: half of a table with many records is a table that lost records, while half of a table with only its reserved record is too short to hold even that one. Those are different entries of `TableDamage`, and the wording for the second may differ. The hand-picked cases stay, so whatever partial losses they hold are still tried.

Twelve tables, two losses and four commands make 96 runs of the program. I considered rotating the commands over the tables to cut that number, but then a failure would depend on an accidental pairing, and a gap would again be possible. The plant is restored once per loss rather than once per run, because a refused command must not change anything. The file comparison after each run enforces this, so a command that does write is caught at once and under its own trace.

The checks of a refusal are now needed in four places, so I gather them in `ExpectRefused`: exit 1, every given text present in the standard error, and the files with a given prefix equal to the earlier snapshot. The texts are a parameter because the messages differ. A damaged table says "nothing was changed" and gives the file's path in quotes, while a creation cut short says "its creation was cut short" and names 'plant.schem'.

The check that standard output is empty stays outside the helper. The loop over `cases` has it today, and the new test asks for it too, since a half-printed export would be the worst result of a missing table. The two places in the creation test do not check standard output now, and I do not want to slip in a new demand on them through a shared function. No existing check is weakened: the exit code, both texts and the byte comparison are all still made for the hand-picked cases and for `other.unit`.

Take the unit table as an example, deleted, with `tree` as the command. The file is probably `plant.unit`. Under the present lines this pair runs only if someone wrote it into `cases`. Under the new lines it always runs, under the trace "tree, plant.unit deleted". It expects exit 1, an empty standard output, the quoted path of the table and "nothing was changed" in the error. `before` has no entry for the deleted file, so if `tree` made the table anew, the maps would differ and the test would fail.

The second example is `add-unit` after a creation cut short. At present the sequence is `info`, then `new`, and `add-unit` runs only once the database exists. With the new lines `add-unit` also runs while the .tdf is missing, and it must exit with 1 and say that the creation was cut short. The snapshot covers every name that starts with "plant.", so a `plant.tdf` made by mistake shows up as an extra entry in the map, just as a changed table shows up as different bytes.

Running four commands there instead of one must not disturb what follows. The next step still expects `new` to recognise the leftovers and succeed, and that holds as long as the refused commands write nothing, which is now checked just before it. That `tree`, `export` and `add-unit` give the same message as `info` follows if they all open the database through the same call. I take that as probable, since all of them are meant to be stopped before anything is read or written.

A test made only of refusals could pass for the wrong reason, for example if the copied plant could not be opened at all. Two things guard against this. `TableFiles` expects its own `Open` to succeed, and each file it returns must be found in `whole`. At the end the test puts the plant back and expects `info` to exit with 0, so the refusals came from the losses and not from the copy.

The comment above the creation test says that `info` tells what happened. That becomes too narrow, so it should speak of any command that opens the database and say that nothing is changed. The trace texts carry the command, the file name and the loss, because a failure inside a shared helper reports the helper's own line, and without the trace nobody could tell which of the 96 runs went wrong.

@@ -38,6 +38,18 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             s[e.path().filename().string()] = testing::readFile(e.path().string());
     return s;
+}
+
+// The commands that open a database which exists, each with what it takes to
+// run on the one at `tdf`. (`new` is not among them: it settles what a
+// creation cut short left.)
+std::vector<std::vector<std::string>> CommandsOn(const std::string& tdf) {
+    return {
+        {"info", tdf},
+        {"tree", tdf},
+        {"export", tdf, "1", "1", "2", "8"},
+        {"add-unit", tdf},
+    };
 }
 
 class CliDamageTest : public DemoPlantCliTest {
@@ -48,6 +60,35 @@
         for (const auto& e : fs::directory_iterator(dir->path()))
             if (e.path().filename().string().rfind("plant.", 0) == 0)
                 fs::copy_file(e.path(), own.path() / e.path().filename());
+    }
+
+    // The files of the test's own plant again as they were in `whole`.
+    void PutBack(const FileBytes& whole) {
+        for (const auto& [name, bytes] : whole) testing::writeFile(own.file(name), bytes);
+    }
+
+    // The file of each table of the database at `plant`, as the program names
+    // them. Opening and closing it writes to its log: take a copy of the
+    // files after this, not before.
+    std::vector<std::string> TableFiles() {
+        CTandrelDoc doc;
+        EXPECT_TRUE(doc.Open(plant)) << doc.LastError();
+        std::vector<std::string> files;
+        for (int t = 0; t < kTableCount; ++t)
+            files.push_back(doc.table(static_cast<Table>(t)).path());
+        doc.Close();
+        return files;
+    }
+
+    // A refusal as a user meets it: exit 1, a message that holds each of
+    // `says`, and the files whose names start with `prefix` as they were
+    // `before`, none more and none less.
+    void ExpectRefused(const Outcome& o, const std::vector<std::string>& says,
+                       const std::string& prefix, const FileBytes& before) {
+        EXPECT_EQ(o.exit, 1);
+        for (const std::string& text : says)
+            EXPECT_NE(o.err.find(text), std::string::npos) << "no " << text << " in: " << o.err;
+        EXPECT_EQ(FilesOf(own.path(), prefix), before) << "not a byte is written";
     }
 
     Outcome Run(const std::vector<std::string>& args) {
@@ -95,22 +136,55 @@
     const FileBytes whole = FilesOf(own.path(), "plant.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, bytes] : whole) testing::writeFile(own.file(name), bytes);
+        PutBack(whole);
         c.damage();
         const FileBytes before = FilesOf(own.path(), "plant.");
         const Outcome o = Run(c.command);
-        EXPECT_EQ(o.exit, 1);
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find("'" + c.file + "'"), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find("nothing was changed"), std::string::npos) << o.err;
-        EXPECT_EQ(FilesOf(own.path(), "plant."), before) << "not a byte is written";
-    }
+        ExpectRefused(o, {"'" + c.file + "'", "nothing was changed"}, "plant.", before);
+    }
+}
+
+// The same for each table of the database, with each command: the table that
+// is gone or emptied is named, and it is not made anew.
+TEST_F(CliDamageTest, EachTableLostStopsEachCommand) {
+    CopyThePlant();
+    const std::vector<std::string> tables = TableFiles();
+    const FileBytes whole = FilesOf(own.path(), "plant.");
+    struct Loss {
+        const char* name;
+        std::function<void(const std::string& file)> damage;
+    };
+    const std::vector<Loss> losses = {
+        {"deleted", [](const std::string& file) { fs::remove(file); }},
+        {"emptied", [](const std::string& file) { fs::resize_file(file, 0); }},
+    };
+    for (const std::string& file : tables) {
+        const std::string name = fs::path(file).filename().string();
+        ASSERT_EQ(whole.count(name), 1u) << "no table file '" << file << "'";
+        for (const Loss& loss : losses) {
+            PutBack(whole);
+            loss.damage(file);
+            const FileBytes before = FilesOf(own.path(), "plant.");
+            for (const std::vector<std::string>& command : CommandsOn(plant)) {
+                SCOPED_TRACE(command.front() + ", " + name + " " + loss.name);
+                const Outcome o = Run(command);
+                EXPECT_EQ(o.out, "");
+                ExpectRefused(o, {"'" + file + "'", "nothing was changed"}, "plant.", before);
+            }
+        }
+    }
+    // It was the loss that stopped them: with the files back, the plant opens.
+    PutBack(whole);
+    const Outcome info = Run({"info", plant});
+    EXPECT_EQ(info.exit, 0) << info.err;
 }
 
 // `new` killed while it wrote the settings (the last file of a creation)
 // leaves its staging folder, which the next `new` settles; a program that
 // made the files in place left the tables, their index files and the log
-// beside the missing .tdf: `info` says what happened, and the next `new` clears them away and makes
+// beside the missing .tdf: a command that opens the database says what
+// happened and changes nothing, and the next `new` clears them away and makes
 // the database. What holds anything the creation did not write is named and left alone.
 TEST_F(CliDamageTest, NewAfterACreationCutShort) {
     const auto killedNew = [&](const std::string& tdf, bool inPlace) {
@@ -138,10 +212,12 @@
     killedNew(plant, true);
     ASSERT_FALSE(fs::exists(plant));
     ASSERT_TRUE(fs::exists(own.file("plant.track")));
-    const Outcome info = Run({"info", plant});
-    EXPECT_EQ(info.exit, 1);
-    EXPECT_NE(info.err.find("its creation was cut short"), std::string::npos) << info.err;
-    EXPECT_NE(info.err.find("'plant.schem'"), std::string::npos) << info.err;
+    const FileBytes leftover = FilesOf(own.path(), "plant.");
+    for (const std::vector<std::string>& command : CommandsOn(plant)) {
+        SCOPED_TRACE(command.front() + " after a creation cut short");
+        ExpectRefused(Run(command), {"its creation was cut short", "'plant.schem'"}, "plant.",
+                      leftover);
+    }
 
     const Outcome made = Run({"new", plant});
     EXPECT_EQ(made.exit, 0) << made.err;
@@ -162,10 +238,8 @@
                static_cast<std::streamsize>(unit.size()));
     const FileBytes before = FilesOf(own.path(), "other.");
     const Outcome refused = Run({"new", other});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("'other.unit'"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("nothing was changed"), std::string::npos) << refused.err;
-    EXPECT_EQ(FilesOf(own.path(), "other."), before);
+    SCOPED_TRACE("new, with a unit in the table");
+    ExpectRefused(refused, {"'other.unit'", "nothing was changed"}, "other.", before);
 }
 
 // On a full disk an addition says so plainly, naming where there is no room,
